The tests for `PrefabsMgr` repeat themselves. Each of the five builds the same manager by hand, the duplicate-key test spells out the same message search four times, the enum-key test wraps every lookup in the same key conversion, and the missing-template test counts log lines with an arithmetic trick that needs a comment to explain it. This buries what each test is about. Please take the repetition out so that each test reads as its own scenario. Every existing expectation must stay as strict as it is today, and no entries may carry over between tests.

All five tests in this file need a `PrefabsMgr` with no `GameMgr` behind it, and all five write `PrefabsMgr mgr(nullptr);` themselves. The fixture `PrefabsMgrTest` is only an alias for `RegistryTest`, so it has nowhere to hold something that belongs to these tests alone. That is the cause of most of the repetition: the shared setup and the small shared questions have no home, so every test body restates them.

The natural home is a real fixture class that derives from `RegistryTest` and owns the manager as a member called `mgr`. Google Test constructs a new fixture object for each test, so the isolation that the file comment promises still holds: an entry registered under Pistol in one test cannot be seen by the next. The member keeps the name that the local variable has, so the calls on it read the same. The file comment says that each test builds its own manager, which is no longer quite accurate, so I reword it to say that the fixture provides it.

Moving the manager into the fixture changes its lifetime slightly. It is now constructed before any `SetUp` of `RegistryTest` runs and destroyed after any `TearDown`, whereas the local lives strictly between the two. I expect this to be harmless. The constructor only receives a null `GameMgr` pointer and probably does nothing more than store it. The class declares no destructor, and it holds loaded templates through plain pointers, so destroying it late does not release a template. If the constructor ever starts to read resources, this ordering has to be looked at again.

The duplicate-key test copies the exception text into `m` and then checks four fragments with four nearly identical `EXPECT_NE` statements. I replace them with one helper that takes the message and a list of fragments and checks each fragment separately. I considered joining the fragments into one expected sentence, but that would pin the exact wording and order of the message, which the test does not do today. The helper keeps the same `find` against `std::string::npos`, so it is neither stricter nor looser.

A loop inside a helper has one drawback: a failure is reported at the helper's line instead of the line of the particular fragment. To make up for that, the failure text names the missing fragment before it prints the message. Take the message "ObjectID.Pistol registered twice: 'Items/Pistol'". Under the present code the first three checks pass, and the fourth fails and prints the whole message. With the helper, the same three fragments pass and the fourth fails with "no 'Items/PistolOld' in:" followed by that message. Because the checks are `EXPECT_NE` and not `ASSERT_NE`, a message that lacks two fragments still reports both.

The quotes inside the path fragments matter, so I carry them over unchanged. `'Items/Pistol'` with its closing quote does not match inside `'Items/PistolOld'`, so a message that names only the second path still fails the check for the first. The surrounding `try` block stays as it is, including the `FAIL()` for the case where `Init` accepts the duplicate. It appears once, so wrapping it would hide the scenario without saving anything.

In the test about equal numbers, each lookup goes through `mgr.PathOf(EnumKey::Of(...))`. A small template on the fixture takes the enum value and performs that conversion. The type of the argument still decides the key, so `PrefabName::BaseCube`, `MapName::Map1` and `static_cast<ObjectID>(0)` remain three different keys although all three have the number 0. I return `decltype(auto)` so that the helper passes on exactly what `PathOf` gives and each comparison works on the same type as before.

The missing-template test counts matching log lines by adding the result of a comparison to an `int`, and it needs a comment to say that this counts lines and not occurrences. `std::count_if` expresses that directly. For two log lines where the first holds "ObjectID.Pistol" twice and the second does not hold it, the loop gives 1 and `count_if` also gives 1. For an empty log both give 0, and the check fails as it should. The count is still taken after the first request, and the later comparison of `logLines.size()` with `afterFirst` still establishes that the second request reports nothing new.

I leave the form of the calls into the production code alone, including the rows passed to `Init`. The declaration of `PrefabsMgr` I know of has `Init` take `ItemTemplatePath` rows and an error string, and has `PathOf` return a pointer. Whether these calls match the interface they are built against therefore still has to be checked, and that question is separate from this cleanup.

No new test is needed, because the set of scenarios does not change. What matters in review is that every expectation survives: four message fragments, three path comparisons, one counted log line, and the null results for the missing template. The helpers need `<algorithm>`, `<initializer_list>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,11 +2,15 @@
  * Tests the registry that ties enum keys to template paths and loads the templates on request.
  * Entries go in through Init, which takes weapon rows, or one at a time through Register; PathOf,
  * Count and GetPrefab then read them back. Keys must be registered before they are asked for, and
- * each test builds its own manager, so no entries carry over.
+ * each test gets its own manager from the fixture, so no entries carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/core/config/prefab_config.hpp"
 #include "game/core/prefabs_mgr.hpp"
@@ -17,7 +21,29 @@
 namespace game::test {
 namespace {
 
-using PrefabsMgrTest = RegistryTest;
+// Google Test constructs a new fixture for each test, and with it a new manager.
+class PrefabsMgrTest : public RegistryTest {
+protected:
+    // Looks the value up under its own enumeration's key.
+    template <class E>
+    decltype(auto) PathFor(E value) {
+        return mgr.PathOf(EnumKey::Of(value));
+    }
+
+    // Counts matching log lines, not occurrences within a line.
+    auto LinesNaming(std::string_view text) const {
+        return std::count_if(logLines.begin(), logLines.end(),
+                             [text](const auto& l) { return l.find(text) != std::string::npos; });
+    }
+
+    PrefabsMgr mgr{nullptr};
+};
+
+// Checks each part on its own, so a failure names the part that is missing.
+void ExpectMentions(const std::string& message, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+}
 
 DataWeapon Row(ObjectID id, std::string path) {
     DataWeapon w;
@@ -27,7 +53,6 @@
 }
 
 TEST_F(PrefabsMgrTest, AKeyRegisteredTwiceStopsStartUpNamingKeyAndBothPaths) {
-    PrefabsMgr mgr(nullptr);
     // The two Pistol rows have a Knife row between them, so the clash must be found across the
     // whole list, not just between neighbours.
     std::vector<DataWeapon> rows = {Row(ObjectID::Pistol, "Items/Pistol"), Row(ObjectID::Knife, "Items/Knife"),
@@ -36,34 +61,27 @@
         mgr.Init(rows);
         FAIL() << "no error for a duplicate key";
     } catch (const std::runtime_error& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("ObjectID.Pistol"), std::string::npos) << m;
-        EXPECT_NE(m.find("registered twice"), std::string::npos) << m;
-        EXPECT_NE(m.find("'Items/Pistol'"), std::string::npos) << m;
-        EXPECT_NE(m.find("'Items/PistolOld'"), std::string::npos) << m;
+        ExpectMentions(e.what(), {"ObjectID.Pistol", "registered twice", "'Items/Pistol'", "'Items/PistolOld'"});
     }
 }
 
 TEST_F(PrefabsMgrTest, EqualNumbersOfDifferentEnumerationsAreDifferentKeys) {
-    PrefabsMgr mgr(nullptr);
     // Only one row is passed, yet the PrefabName and MapName lookups below succeed, because Init
     // also registers the PrefabConfig paths.
     ASSERT_NO_THROW(mgr.Init({Row(static_cast<ObjectID>(0), "Items/Zero")}));
-    EXPECT_EQ(mgr.PathOf(EnumKey::Of(PrefabName::BaseCube)), PrefabConfig::PathOf(PrefabName::BaseCube));
-    EXPECT_EQ(mgr.PathOf(EnumKey::Of(MapName::Map1)), PrefabConfig::PathOf(MapName::Map1));
-    EXPECT_EQ(mgr.PathOf(EnumKey::Of(static_cast<ObjectID>(0))), "Items/Zero");
+    EXPECT_EQ(PathFor(PrefabName::BaseCube), PrefabConfig::PathOf(PrefabName::BaseCube));
+    EXPECT_EQ(PathFor(MapName::Map1), PrefabConfig::PathOf(MapName::Map1));
+    EXPECT_EQ(PathFor(static_cast<ObjectID>(0)), "Items/Zero");
 }
 
 TEST_F(PrefabsMgrTest, TheShippedTablesRegisterWithoutClashes) {
     GameDataMgr data(nullptr);
-    PrefabsMgr mgr(nullptr);
     ASSERT_NO_THROW(mgr.Init(data.dataWeapons));
     // The sum holds only if no key is shared between the two tables.
     EXPECT_EQ(mgr.Count(), PrefabConfig::PrefabPath().size() + data.dataWeapons.size());
 }
 
 TEST_F(PrefabsMgrTest, UnknownKeysThrowAndAMissingTemplateIsReportedOnceByName) {
-    PrefabsMgr mgr(nullptr);
     // An unregistered key throws, while a registered key whose template cannot be loaded gives
     // null.
     EXPECT_THROW(mgr.GetPrefab(ObjectID::Pistol), std::out_of_range);
@@ -71,16 +89,12 @@
     mgr.Register(EnumKey::Of(ObjectID::Pistol), "Tests/NoSuchTemplate");
     EXPECT_EQ(mgr.GetPrefab(ObjectID::Pistol), nullptr);
     size_t afterFirst = logLines.size();
-    int naming = 0;
-    // Each comparison adds 0 or 1, so this counts matching lines, not occurrences.
-    for (const auto& l : logLines) naming += l.find("ObjectID.Pistol") != std::string::npos;
-    EXPECT_EQ(naming, 1);
+    EXPECT_EQ(LinesNaming("ObjectID.Pistol"), 1);
     EXPECT_EQ(mgr.GetPrefab(ObjectID::Pistol), nullptr);
     EXPECT_EQ(logLines.size(), afterFirst);  // not again
 }
 
 TEST_F(PrefabsMgrTest, ATemplateIsLoadedOnceAndKept) {
-    PrefabsMgr mgr(nullptr);
     const EnumKey key{"TestKey", 1};
     mgr.Register(key, "Sounds/WallHit");
     const ry::Template* first = mgr.GetPrefab(key);
